`HasEvents` does avoidable work on each call. Even when the caller names both the source and the type, it builds temporary name lists before the stored totals are read, and a wildcard source repeats part of that work for every source. Make the lookup cheaper in memory and copying, while every answer, the order of the search and the early stop stay as they are.

`HasEvents` turns its source argument, and then its type argument for each source, into a `WStringList` through `NamedOrAll`, and loops over the results. That is uniform, but it is wasteful for a question whose answer is one bool. A given name becomes a one-element vector, and because `WStringList{name}` goes through an initializer list, the string is copied twice to get there. For an empty name, the function enumerates into `all` and then moves the accepted names into a second vector, `names`, although the caller only walks them once and may stop at the first.

The cost is worst in the inner loop, because `NamedOrAll(source_key, type, IsKeyName)` runs once per source. The lists serve no purpose beyond the walk itself, so I want the helper to do the walk. `AnyNamed` takes the same parent, name and filter, plus a predicate. It calls the predicate directly on a given name; otherwise it tests the enumerated names in place and returns at the first match. `HasEvents` then becomes two nested `AnyNamed` calls, with the `Totals` check innermost.

Take `HasEvents(L"m1", L"Center", L"View")`. Today it builds two one-element lists and makes four string copies, then performs a single `HasTotals` read. With `AnyNamed` it performs the same read with no list and no copy of either name. For `(L"m1", L"", L"View")` with five sources, none of which has a "View", today there is one enumeration, a second list of sources, and five one-element lists holding "View". Afterwards there is the one enumerated list and the same five reads. Both versions answer false there. The gain is in allocations and copies; the number of registry calls does not change, and I do not want to claim otherwise.

A tempting alternative is to answer `(id, "", "")` from the `Totals` value of the message itself, which would save enumerations. I am leaving that out, because it would rest on the message's total always agreeing with the totals of its types. Registry write failures are not reported, so the two can diverge, and the answer could then differ from today's. Walking the same keys in the same order avoids that question.

The edge cases carry over. A missing parent key leaves `all` empty, so the loop finds nothing and the result is false. The filter still applies only to enumerated names, as it does now, since `HasEvents` checks a given type before the walk, and the source presumably likewise. `accept` is evaluated before the predicate, so the custom data subkey is never searched as a source. A test should pin down the four combinations of given and empty source and type, plus a match that sits only under a later source, so that a false result from the first source does not end the search.

@@ -39,17 +39,17 @@
   return RegReadNumber(HKEY_CURRENT_USER, key, kTotalsValue, totals) && totals != 0;
 }
 
-// `name` when given, else every subkey of `parent` that `accept` lets through.
-template <typename Accept>
-WStringList NamedOrAll(const WStringEx& parent, const WStringEx& name, Accept accept) {
-  if (!name.empty()) return WStringList{name};
+// Whether `matches` holds for `name` when given, else for any subkey of `parent` that `accept`
+// lets through. Subkeys are tried in enumeration order, up to the first match; no name is copied.
+template <typename Accept, typename Matches>
+bool AnyNamed(const WStringEx& parent, const WStringEx& name, Accept accept, Matches matches) {
+  if (!name.empty()) return matches(name);
   WStringList all;
-  WStringList names;
   RegEnumSubkeys(HKEY_CURRENT_USER, parent, all);
-  for (WStringEx& each : all) {
-    if (accept(each)) names.push_back(std::move(each));
+  for (const WStringEx& each : all) {
+    if (accept(each) && matches(each)) return true;
   }
-  return names;
+  return false;
 }
 
 // Subtracts what was reported from the count stored now; a count that is gone
@@ -134,15 +134,14 @@
   if (!source.empty() && !IsSourceName(source)) return false;
   if (!type.empty() && !IsKeyName(type)) return false;
   const WStringEx& key = GetRegistryKey();
-  const WStringList sources = NamedOrAll(MessageTrackingKey(key, message_id), source, IsSourceName);
-  for (const WStringEx& each : sources) {
+  // Any one type with nonzero totals answers true, so the search stops there.
+  const auto source_has_events = [&](const WStringEx& each) {
     const WStringEx source_key = SourceKey(key, message_id, each);
-    for (const WStringEx& each_type : NamedOrAll(source_key, type, IsKeyName)) {
-      // Any one type with nonzero totals answers true, so the search stops there.
-      if (HasTotals(source_key + L"\\" + each_type)) return true;
-    }
-  }
-  return false;
+    return AnyNamed(source_key, type, IsKeyName, [&](const WStringEx& each_type) {
+      return HasTotals(source_key + L"\\" + each_type);
+    });
+  };
+  return AnyNamed(MessageTrackingKey(key, message_id), source, IsSourceName, source_has_events);
 }
 
 void WMsgTracker::SetCustomData(const WStringEx& message_id, const WStringEx& name,
